An inline picture is found only when the tag's src spells the content id exactly as the message's file name stores it. A cid: address is a URL inside an HTML attribute, so a sender may write characters of the id as %XX escapes or character references, or leave white space around the address. In those cases the picture came with the message, yet the reader shows the alternative text or nothing. Such references should find their picture. A reference that finds its file today must keep finding the same one, and inline pictures keep their present markup and width.

The cid: branch of replacement() takes the src value exactly as the tag holds it. It checks that the first four characters are "cid:" in any letter case, copies everything after them into a prefix closed by "|", and looks for a file whose name starts with that prefix. No step between the attribute and the comparison turns the written form of the address into the id it stands for.

Web pictures do not have this problem to the same degree, because lookupKey() trims the value and unescapes character references before the map lookup. Its comment even gives the case of an address written with &amp;. An inline reference sits in the same attribute and follows the same HTML rules, so the cid: branch should read it in the same way. At present it uses the raw value.

There is a second layer that lookupKey() does not cover. A cid: address is a URL, and RFC 2392 lets characters of the content id appear in it as %XX escapes, while the Content-ID header of the part carries the plain characters. The "@" written as %40 is the obvious example. For web addresses the escapes have to stay, because the address is requested as written. For a content id they have to be decoded, because the id is compared with a header value. The decoding therefore belongs to the inline lookup alone, and lookupKey() must not change.

Take a file named "cid:logo+1|logo.png" with type "image/png" and path "/tmp/m/logo.png", and a tag with src="cid:logo%2B1" and alt="Logo". The present lines build the prefix "cid:logo%2B1|", which no name starts with, so the tag ends as "[Logo]". With the new lines the ids to try are "logo%2B1" and then "logo+1". The second one gives the prefix "cid:logo+1|", and the result is the usual <br><img ...><br> with file:///tmp/m/logo.png and width 560.

A second example is src=" CID:tom&amp;pic" with a file stored under "cid:tom&pic|". Today the first four characters are a space and "CID", which is not the scheme even in lower case, so the branch is skipped entirely. Under the new lines the value as written still yields no id, but lookupKey() turns it into "CID:tom&pic". The scheme is then recognised, the id is "tom&pic", and the file matches.

The simplest fix would be to normalise the value once and compare only the result, but that could lose matches that work now. An id may really contain a percent sign followed by two hex digits, and a sender who does not escape it writes "cid:a%20b" for a part whose id is literally "a%20b". Decoding that unconditionally gives "a b" and misses the file. So contentIds() returns the possible ids in order: first as written, then trimmed and unescaped, then percent-decoded as well. inlineFile() tries each id against all files before it moves on to the next one.

This order is also what keeps today's results. The first id is the same text that the present code puts into its prefix, and the conditions on the file are unchanged: the name starts with the prefix, the path is not empty and the type starts with "image/". Whenever the present loop finds a file, the new one finds the same file on its first pass. Later ids matter only where the outcome today is the alternative text or nothing.

The "|" at the end of the prefix has to stay for every id, not just for the first. Otherwise a decoded "a" would match a file stored under "ab", which is the mistake the existing comment warns about. That comment moves to inlineFile() together with the comparison, including its remark that the names must still carry the prefix which ParseWeb cuts off later.

Percent decoding has a few edge cases. A "%" that is not followed by two hex digits is copied through, so "50%" and "a%zz" stay as they are, and the bound i + 2 < text.size() keeps both reads inside the text. Hex digits are accepted in either letter case. The decoding makes a single pass, so "%2540" becomes "%40" and not "@", which is right for an id that contains a literal "%40". The order of the two layers matters too: character references belong to the HTML and are resolved first, and the URL escapes are resolved in what remains.

Most references are plain, and for them all three forms are the same text. contentIds() therefore drops repeats, so that an unmatched plain reference does not scan the file list three times. The list holds at most three ids, so std::find on a vector is enough and a set would be excessive. This is the reason for including <algorithm>, which std::min in number() should have had anyway. An address with another scheme yields an empty list, inlineFile() returns a null pointer, and replacement() goes on to the alternative text as before.

One assumption is still to be checked. The file names are described as sanitised, and I take that to leave the id itself intact apart from characters unsafe in a name. If the sanitising also replaces characters inside the id, a reference with such a character would probably still miss its file. That would have to be settled where the names are made, and the present change makes no such case worse.

A test should pin both examples above through replacePictures(), and also the ordering. With two image files stored under "cid:a%20b|" and "cid:a b|", the reference "cid:a%20b" must pick the first, whichever order the files come in. With only the second file present, it must pick that one. A reference "cid:a" beside a file stored under "cid:ab|" must still give the alternative text, and so must an escaped reference whose only matching file has an empty path.

@@ -1,5 +1,6 @@
 // Pictures: the reader shows local files only, at a width the panel can take.
 
+#include <algorithm>
 #include <set>
 
 #include "veskmail/base/text.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kPanelWidth = 600;
 constexpr int kInlineWidth = 560;
+constexpr std::string_view kCidScheme = "cid:";
 
 // Nothing when the tag has no src, but an empty view for src="".
 std::optional<std::string_view> source(std::string_view tag) {
@@ -23,6 +25,35 @@
     if (!findFirst(tag, patterns().src, g))
         return std::nullopt;
     return alternative(g, {1, 2, 3});
+}
+
+std::optional<int> hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Every %XX as the byte it stands for, in one pass, so %2540 becomes %40. A "%" without two hex
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high && low) {
+                out += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The digits of the first such attribute; values past any real size saturate.
@@ -43,6 +74,44 @@
 // WebImageURLs and replacement() must build the key in the same way, or a fetched picture is not
 // found again. An address written with &amp; is asked for, and looked up, with a plain &.
 std::string lookupKey(std::string_view value) { return htmlUnescape(base::trimSpace(value)); }
+
+bool hasCidScheme(std::string_view address) {
+    return base::toLower(address.substr(0, kCidScheme.size())) == kCidScheme;
+}
+
+// The content ids that a cid: reference can mean, without repeats: as the tag writes it, then
+// trimmed and unescaped, then with its %XX decoded too, since a URL may write the "@" of an id as
+// %40. The written form comes first because an id may itself contain such a sequence. Empty for an
+// address of another scheme.
+std::vector<std::string> contentIds(std::string_view value) {
+    std::vector<std::string> ids;
+    auto add = [&ids](std::string id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    };
+    if (hasCidScheme(value))
+        add(std::string(value.substr(kCidScheme.size())));
+    std::string key = lookupKey(value);
+    if (hasCidScheme(key)) {
+        std::string id = key.substr(kCidScheme.size());
+        add(id);
+        add(percentDecoded(id));
+    }
+    return ids;
+}
+
+// The saved picture that a cid: reference names, or null.
+const File *inlineFile(std::string_view value, const std::vector<File> &files) {
+    for (const std::string &id : contentIds(value)) {
+        // The "|" closes the id, so cid:a does not match a file stored under cid:ab. This relies
+        // on the names still having the prefix that ParseWeb cuts off after the cleaning.
+        std::string prefix = std::string(kCidScheme) + id + "|";
+        for (const File &file : files)
+            if (file.name.starts_with(prefix) && !file.path.empty() && file.type.starts_with("image/"))
+                return &file;
+    }
+    return nullptr;
+}
 
 // Tries in turn the fetched web picture, the inline file the message brought along and the
 // alternative text; when none applies, the tag disappears.
@@ -66,15 +135,9 @@
         return "<img src=\"file://" + htmlEscape(image->second.Path) + "\" width=\"" + std::to_string(w) +
                "\" height=\"" + std::to_string(h) + "\">";
     }
-    if (value.size() >= 4 && base::toLower(value.substr(0, 4)) == "cid:") {
-        // The "|" closes the id, so cid:a does not match a file stored under cid:ab. This relies
-        // on the names still having the prefix that ParseWeb cuts off after the cleaning.
-        std::string prefix = "cid:" + std::string(value.substr(4)) + "|";
-        for (const File &file : files)
-            if (file.name.starts_with(prefix) && !file.path.empty() && file.type.starts_with("image/"))
-                return "<br><img src=\"file://" + htmlEscape(file.path) + "\" width=\"" +
-                       std::to_string(kInlineWidth) + "\"><br>";
-    }
+    if (const File *file = inlineFile(value, files))
+        return "<br><img src=\"file://" + htmlEscape(file->path) + "\" width=\"" +
+               std::to_string(kInlineWidth) + "\"><br>";
     Groups alt;
     if (findFirst(tag, patterns().alt, alt))
         if (std::string_view text = base::trimSpace(alternative(alt, {1, 2})); !text.empty())
